The parser tests in the CtlOptions suite repeat themselves. Two loops build the same trace, options object and error string by hand, and command lines with no field to look at still carry an empty lambda as their check. The help and version lines also sit in the table of ordinary commands, where one rejected line ends the whole test and hides the rows after it.

Please remove that repetition and give the help and version lines a test of their own. A rejected line should fail alone while later rows still run. Every present command line and expectation must stay.

The two table tests do the same job twice. Each loop opens a SCOPED_TRACE with the row's arguments, declares a CtlOptions and an error string, calls parseCtlArguments and then looks at the outcome. Only the last part differs: one loop wants the call to succeed, the other wants it to fail with a certain text. If I want to change how a failing row is reported, I have to find and change both copies.

The accepting table has a second kind of noise. Its check field is a std::function that the loop calls unconditionally, so every row must supply something callable. Seven rows have nothing to check beyond the command: the plain addons list row, the backup row, and the five help and version rows. Each of them ends in a lambda with an empty body, which a reader has to inspect just to learn that it does nothing.

Simply leaving the lambda out of those rows is not enough. An omitted std::function is empty, and calling an empty one throws std::bad_function_call. The caller therefore has to test the check before it runs it. Once that test exists, a missing check has a clear meaning: the command is all that this row pins down.

There is also a flaw in how the accepting loop fails. ASSERT_TRUE sits directly in the test body, so the first line that the parser rejects returns from the whole test. If the backup row were rejected, the restore row and the help and version rows would not run at all. The report would show one broken command line and say nothing about the others, although the rows are independent of each other.

I put the shared steps into two functions beside the Args alias. expectCommand takes the arguments, the expected command and an optional check. expectUsageError takes the arguments and the piece of error text to look for. I also give the std::function type the alias Check, because it now appears both in the row struct and in the signature of expectCommand.

I considered a single function with a flag for accept or reject, but it would take parameters that make sense in only one of the two modes. The accepting side needs a command and perhaps a check, while the rejecting side needs a text. Two short functions repeat four lines of setup between them, and in return each call site says plainly what it expects. That is a better trade than a function that branches on its own purpose.

Another way would be to replace the lambdas with a complete expected CtlOptions per row and compare every field. That would add expectations the present rows do not state, such as what the other fields hold on a line where help wins. CtlOptions also has ten fields, so positional initialisers would be hard to read. I keep the lambdas where they check something, since a failing EXPECT_EQ inside one still names the field.

Moving ASSERT_TRUE into expectCommand changes its reach in a useful way. It now returns from that function and not from the test, so the loop continues with the next row. The check still cannot run on options from a rejected line, because the return comes before it. ASSERT macros need a function that returns void, and expectCommand does. The old comment about stopping the whole test becomes false, so the new comment describes the new reach.

The backup row shows the difference. Today its arguments are {"backup"}, the loop compares o.command with CtlCommand::Backup, and then it calls a lambda that does nothing. With the new lines the row is just the arguments and CtlCommand::Backup, its check stays nullptr, and expectCommand skips it after the same comparison. The restore row next to it still has its lambda, so o.name is still compared with "2026-01-02_030405".

On the rejecting side, take {"status", "--", "--json"}, which must produce "status takes no arguments". Both versions expect parseCtlArguments to return false and then search the error for that text. The search remains a substring match, so a row can still give only the stable part of a message. A mismatch still prints the actual error after "said: ". Nothing about what this table accepts or refuses changes.

The five help and version rows get their own test, HelpWinsOverTheRestOfTheLine. They describe precedence on the line and not what a command takes, so they fit poorly under the name EveryCommandWithWhatItTakes. Their row struct has only the arguments and the command. The lines themselves stay as they are, including {"bogus", "--frob", "--help"}, which must yield help despite the unknown words, and {"--version", "--help"}, where help must win.

One detail matters for those rows. CtlOptions starts with its command set to CtlCommand::Help, so the comparison of the command alone could pass even if the parser had filled in nothing. The assertion on the return value is what proves that the line was accepted, and expectCommand makes that assertion first for every row. The lone {"--version"} row must yield CtlCommand::Version, so there the comparison itself also proves something.

The trace has to cover everything that can fail for a row, including the EXPECT macros inside a check. SCOPED_TRACE lasts until the end of its scope, and expectCommand calls the check before it returns, so such a failure still shows the row's arguments. In the row struct I write the default as an explicit nullptr. This keeps the struct an aggregate and shows that leaving the check out is intended.

The comment at the top says that one loop runs the parser over every row, which does not match the separate loops even now. It should name the two functions instead. No new test of the functions themselves is needed, because the existing rows exercise both of them, with a check and without one. What has to be confirmed is that the suite still passes and that no command line was lost when the help and version rows moved.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCtlArguments and ctlHelpText against tables of command lines. Each table row pairs
- * an argument list with the command it must yield or with part of the error it must produce. One
- * loop runs the parser over every row. Help and version rows show that "--help" or "-h" wins over
- * anything else on the line, including an unknown command or option and "--version".
+ * an argument list with the command it must yield or with part of the error it must produce.
+ * expectCommand runs the parser over a row it must accept, expectUsageError over one it must
+ * reject. Help and version rows have a table of their own, which shows that "--help" or "-h" wins
+ * over anything else on the line, including an unknown command or option and "--version".
  */
 #include "cli/ctl_options.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Check = std::function<void(const CtlOptions&)>;
+
+// Expects the parser to accept `args` and to yield `command`, then runs `check`, if there is one,
+// on the parsed options. SCOPED_TRACE puts the arguments into any failure message, also into one
+// that comes from `check`. ASSERT_TRUE leaves only this function when the parser rejects the line:
+// `check` is skipped and the calling test goes on with its next row.
+void expectCommand(const Args& args, CtlCommand command, const Check& check = nullptr) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CtlOptions o;
+  std::string error;
+  ASSERT_TRUE(parseCtlArguments(args, o, error)) << error;
+  EXPECT_EQ(o.command, command);
+  if (check) {
+    check(o);
+  }
+}
+
+// Expects the parser to reject `args` with an error that contains `says`. The match is a substring
+// search, so a row can give only the stable part of a message, such as the quoted id.
+void expectUsageError(const Args& args, const char* says) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CtlOptions o;
+  std::string error;
+  EXPECT_FALSE(parseCtlArguments(args, o, error));
+  EXPECT_NE(error.find(says), std::string::npos) << "said: " << error;
+}
 
 TEST(CtlOptions, EveryCommandWithWhatItTakes) {
   // One accepted command line: its arguments, the command it must yield, and a check of the fields
@@ -21,7 +48,7 @@
   struct Row {
     Args args;
     CtlCommand command;
-    std::function<void(const CtlOptions&)> check;
+    Check check = nullptr;  // left out where the command is all there is to check
   };
   // Options may come before or after the subcommand and its arguments, and "--opt value" and
   // "--opt=value" parse alike.
@@ -65,31 +92,36 @@
          EXPECT_EQ(o.source, "-odd.json");
          EXPECT_EQ(o.target, "-game");
        }},
-      {{"addons", "list"}, CtlCommand::AddonsList, [](const CtlOptions&) {}},
+      {{"addons", "list"}, CtlCommand::AddonsList},
       {{"addons", "list", "--json", "--feed", "f"}, CtlCommand::AddonsList,
        [](const CtlOptions& o) { EXPECT_TRUE(o.json); }},
       {{"addons", "install", "hd-skies"}, CtlCommand::AddonsInstall,
        [](const CtlOptions& o) { EXPECT_EQ(o.name, "hd-skies"); }},
       {{"addons", "remove", "a_b-1"}, CtlCommand::AddonsRemove, [](const CtlOptions& o) { EXPECT_EQ(o.name, "a_b-1"); }},
-      {{"backup"}, CtlCommand::Backup, [](const CtlOptions&) {}},
+      {{"backup"}, CtlCommand::Backup},
       {{"restore", "2026-01-02_030405"}, CtlCommand::Restore,
        [](const CtlOptions& o) { EXPECT_EQ(o.name, "2026-01-02_030405"); }},
-      // Help and version answer whatever else the line says.
-      {{"--help"}, CtlCommand::Help, [](const CtlOptions&) {}},
-      {{"install", "-h"}, CtlCommand::Help, [](const CtlOptions&) {}},
-      {{"bogus", "--frob", "--help"}, CtlCommand::Help, [](const CtlOptions&) {}},
-      {{"--version"}, CtlCommand::Version, [](const CtlOptions&) {}},
-      {{"--version", "--help"}, CtlCommand::Help, [](const CtlOptions&) {}},
   };
-  // SCOPED_TRACE puts the row's arguments into any failure message. ASSERT_TRUE stops the whole
-  // test at the first row the parser rejects.
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.args));
-    CtlOptions o;
-    std::string error;
-    ASSERT_TRUE(parseCtlArguments(r.args, o, error)) << error;
-    EXPECT_EQ(o.command, r.command);
-    r.check(o);
+    expectCommand(r.args, r.command, r.check);
+  }
+}
+
+// "--help" and "-h" answer whatever else the line says, and "--version" needs no subcommand.
+TEST(CtlOptions, HelpWinsOverTheRestOfTheLine) {
+  struct Row {
+    Args args;
+    CtlCommand command;
+  };
+  const Row rows[] = {
+      {{"--help"}, CtlCommand::Help},
+      {{"install", "-h"}, CtlCommand::Help},
+      {{"bogus", "--frob", "--help"}, CtlCommand::Help},
+      {{"--version"}, CtlCommand::Version},
+      {{"--version", "--help"}, CtlCommand::Help},
+  };
+  for (const Row& r : rows) {
+    expectCommand(r.args, r.command);
   }
 }
 
@@ -137,13 +169,7 @@
       {{"status", "--", "--json"}, "status takes no arguments"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.args));
-    CtlOptions o;
-    std::string error;
-    EXPECT_FALSE(parseCtlArguments(r.args, o, error));
-    // The match is a substring search, so a row can give only the stable part of a message, such
-    // as the quoted id.
-    EXPECT_NE(error.find(r.says), std::string::npos) << "said: " << error;
+    expectUsageError(r.args, r.says);
   }
 }
 
